The options dialog tests repeat themselves. All five begin with the same setup, four of them construct the dialog by hand, and object names such as "edtRestoreHotKey" and "btnOK" are spelled out again in several tests. Focusing a hotkey box and pressing a key in it is also written out each time. This hides what each test is about, and a renamed widget means corrections in several places.

Please have the common setup, the lookups of the shared widgets and the simulated input stated once. Test names, checks and expected values must stay as they are.

Every test in this suite opens with `EnsureApp()` and a local `MainOptions main`, and four of the five then construct `TZRKOptionsDialog dialog(main.options)`. None of these lines says anything about the behaviour under test. They are there because each test is a plain `TEST`, which has nowhere to keep shared state.

The second repetition is the widget lookup. `"edtRestoreHotKey"` appears in the first test, in the cancel test and in the OK test. `"edtIgnorePacketsHotKey"` appears in the first test, in the OK test and in the Return test. The tray group, its two check boxes and both buttons are each looked up in two tests. Since these are string literals, the compiler cannot notice when one of them no longer matches, so a renamed object has to be tracked down test by test.

The third repetition is the input. Typing into a hotkey box always takes two steps, `setFocus()` and then `QTest::keyClick`, and the file writes that pair out four times. In the cancel test a comment separates the two steps, so it is easy to miss that they belong together. The four mouse clicks all spell out `Qt::LeftButton`, and two of them also need an empty modifier argument just to reach the position.

I solve the setup with a Google Test fixture and `TEST_F`. I name the fixture `OptionsDialog`, so the suite keeps its name and each test keeps its full name, which matters to anyone who filters tests by name. Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move together.

The alternative is a plain struct that each test creates as a local variable. That would keep `TEST`, but each use of `main` and `dialog` would need a prefix, and many assertions would change only in spelling. With fixture members called `main`, `dialog`, `restore`, `ignore`, `group`, `minimize` and `close`, most assertions can stay exactly as they read today, because those are the names the tests already use for their locals.

The order of construction needs care. A `QWidget` needs a `QApplication` to exist first, and the dialog becomes a data member, so it is built before any constructor body of the fixture could run. I therefore call `EnsureApp()` from `SetUpTestSuite`, which Google Test runs before it creates the first fixture of the suite. Calling it once is enough, because the application object outlives the individual tests.

The order of the members matters too. The dialog takes the main options by reference, so `main` is declared before `dialog`, and the widget pointers come after both because their initialisers search the dialog. Destruction runs in reverse, so the dialog goes away before the options it refers to, as it does with today's locals. Google Test builds a new fixture for every test, so no shortcut or tick can leak from one test into the next.

The shared lookups cover only widgets that more than one test uses. The two note labels, `lblHotKeyNote` and `lblTrayNote`, are needed only by the test that calls `SetEnvironment`, and that test looks them up after the call. I leave them there, since moving them would remove no repetition and would make the fixture depend on when the labels come into being.

For the input I add two small free functions. `Press` focuses a hotkey box and sends one key with optional modifiers. `Click` sends a left click, at the centre by default or at a given point. They are free functions rather than fixture methods because the Return test sends its keys from a lambda that captures nothing.

That Return test is the special case. `TZRKOptionsDialog::Execute` creates its own modal dialog, so the fixture's `restore` and `ignore` are the wrong boxes there. The lambda must go on starting from `QApplication::activeModalWidget()`. The fixture's dialog is constructed in this test too, but it is never shown, so it cannot become the active modal widget. I extend the comment in the test to say so, because otherwise a reader might wonder why `ignore` is not used.

The lambda calls `findChild` directly today, because `Find` accepts only a `QDialog&` while the active modal widget is a plain `QWidget*`. If `Find` takes a `QWidget&` instead, it serves both cases, and existing calls with a dialog still compile through the base class. The Return test also gains the named failure that `Find` records when a widget is absent. `Press` sets the focus again before the Return key, but the box already has it by then, so that changes nothing.

Two inputs show that the results hold. In the cancel test, Ctrl+F5 in the restore box gives `0x4074` in `dialog.Edited()` today, while the main options keep `0xC052`. With the shared helper, the same box receives the same focus and the same key click, so both values come out the same. In the Return test, Alt+F9 followed by Return leaves `0x8078` in `main.options.IgnorePacketsHotKey()` under the present lines and under the new ones.

One difference shows up only when something is broken. Suppose the cancel button's object name changes. Today two tests record a failure that names `btnCancel`. Afterwards the fixture records that failure in all five tests, because each of them builds the full set of pointers. I accept the extra noise: the message still names the missing widget, and the correction is then a single string.

No new test is needed, because the purpose is to keep the existing checks while stating their setup once. What has to be confirmed is that all five tests still run under their old names and that each assertion keeps its expected value. In the OK test I also keep the order of the steps, with the ignore hotkey typed first, then Delete in the restore box, then the tray clicks and finally OK, so that the count of one change in `main.changes` goes on describing the same sequence.

@@ -29,10 +29,21 @@
 // Finds a child by object name and records a non-fatal failure naming the widget when it is
 // absent; the pointer is still returned.
 template <typename T>
-T* Find(QDialog& d, const char* name) {
-  T* w = d.findChild<T*>(QString::fromLatin1(name));
+T* Find(QWidget& parent, const char* name) {
+  T* w = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(w, nullptr) << name;
   return w;
+}
+
+// Gives the hotkey box the focus and presses one key combination in it.
+void Press(TKwHotKeyEdit* box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  box->setFocus();
+  QTest::keyClick(box, key, modifiers);
+}
+
+// Left-clicks the widget at the given point, or at its centre when no point is given.
+void Click(QWidget* w, QPoint at = QPoint()) {
+  QTest::mouseClick(w, Qt::LeftButton, {}, at);
 }
 
 // Close-to-tray is stored true while the tray icon is off, so the tests can check that the dialog
@@ -49,70 +60,69 @@
   }
 };
 
-TEST(OptionsDialog, ShowsTheOptionsAsTheyRead) {
-  EnsureApp();
+// The dialog constructed on a fresh MainOptions, with the widgets that more than one test uses.
+// It starts hidden; a test that needs it on screen shows it.
+struct OptionsDialog : ::testing::Test {
+  // Runs before the first fixture is built: the dialog member needs the QApplication.
+  static void SetUpTestSuite() { EnsureApp(); }
+
+  // The dialog refers to the main options, so they are declared first.
   MainOptions main;
-  TZRKOptionsDialog dialog(main.options);
+  TZRKOptionsDialog dialog{main.options};
+  TKwHotKeyEdit* restore = Find<TKwHotKeyEdit>(dialog, "edtRestoreHotKey");
+  TKwHotKeyEdit* ignore = Find<TKwHotKeyEdit>(dialog, "edtIgnorePacketsHotKey");
+  QGroupBox* group = Find<QGroupBox>(dialog, "grpTray");
+  QCheckBox* minimize = Find<QCheckBox>(dialog, "chkMinimizeToTray");
+  QCheckBox* close = Find<QCheckBox>(dialog, "chkCloseToTray");
+  QPushButton* ok = Find<QPushButton>(dialog, "btnOK");
+  QPushButton* cancel = Find<QPushButton>(dialog, "btnCancel");
+};
+
+TEST_F(OptionsDialog, ShowsTheOptionsAsTheyRead) {
   EXPECT_EQ(dialog.windowTitle(), "Options");
-  EXPECT_EQ(Find<TKwHotKeyEdit>(dialog, "edtRestoreHotKey")->text(), "Ctrl+Alt+R");
-  EXPECT_EQ(Find<TKwHotKeyEdit>(dialog, "edtIgnorePacketsHotKey")->ShortCut(), 0);
-  auto* group = Find<QGroupBox>(dialog, "grpTray");
+  EXPECT_EQ(restore->text(), "Ctrl+Alt+R");
+  EXPECT_EQ(ignore->ShortCut(), 0);
   EXPECT_EQ(group->title(), "Show tray icon ");
   EXPECT_FALSE(group->isChecked());
   // Stored true, but the tray icon is off: shown unchecked.
-  EXPECT_FALSE(Find<QCheckBox>(dialog, "chkCloseToTray")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(dialog, "chkMinimizeToTray")->isChecked());
-  EXPECT_TRUE(Find<QPushButton>(dialog, "btnOK")->isDefault());
-  EXPECT_EQ(Find<QPushButton>(dialog, "btnOK")->text(), "O&K");
-  EXPECT_EQ(Find<QPushButton>(dialog, "btnCancel")->text(), "&Cancel");
+  EXPECT_FALSE(close->isChecked());
+  EXPECT_FALSE(minimize->isChecked());
+  EXPECT_TRUE(ok->isDefault());
+  EXPECT_EQ(ok->text(), "O&K");
+  EXPECT_EQ(cancel->text(), "&Cancel");
   EXPECT_EQ(main.changes, 0);  // opening copies, it does not change
 }
 
-TEST(OptionsDialog, CancelAfterEditingLeavesTheMainOptionsAlone) {
-  EnsureApp();
-  MainOptions main;
-  TZRKOptionsDialog dialog(main.options);
+TEST_F(OptionsDialog, CancelAfterEditingLeavesTheMainOptionsAlone) {
   dialog.show();
-  auto* restore = Find<TKwHotKeyEdit>(dialog, "edtRestoreHotKey");
-  restore->setFocus();
   // The copy must take the new shortcut at once while the main options keep theirs.
-  QTest::keyClick(restore, Qt::Key_F5, Qt::ControlModifier);
+  Press(restore, Qt::Key_F5, Qt::ControlModifier);
   EXPECT_EQ(dialog.Edited().RestoreHotKey(), 0x4074);  // the copy takes it at once
-  QTest::mouseClick(Find<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
+  Click(cancel);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(main.options.RestoreHotKey(), 0xC052);
   EXPECT_EQ(main.changes, 0);
 }
 
-TEST(OptionsDialog, OkAssignsTheCopyOnceAndTheGroupStoresAllThree) {
-  EnsureApp();
-  MainOptions main;
-  TZRKOptionsDialog dialog(main.options);
+TEST_F(OptionsDialog, OkAssignsTheCopyOnceAndTheGroupStoresAllThree) {
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  auto* ignore = Find<TKwHotKeyEdit>(dialog, "edtIgnorePacketsHotKey");
-  ignore->setFocus();
-  QTest::keyClick(ignore, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
-  auto* restore = Find<TKwHotKeyEdit>(dialog, "edtRestoreHotKey");
-  restore->setFocus();
+  Press(ignore, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
   // Delete in a hotkey box clears its shortcut to 0, which the OK check below expects.
-  QTest::keyClick(restore, Qt::Key_Delete);  // restore hotkey: none
+  Press(restore, Qt::Key_Delete);  // restore hotkey: none
 
-  auto* group = Find<QGroupBox>(dialog, "grpTray");
-  auto* minimize = Find<QCheckBox>(dialog, "chkMinimizeToTray");
-  auto* close = Find<QCheckBox>(dialog, "chkCloseToTray");
   // Ticking the group's box: the items were shown off, so they are stored off.
-  QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(12, 8));
+  Click(group, QPoint(12, 8));
   ASSERT_TRUE(group->isChecked());
   EXPECT_TRUE(dialog.Edited().EnabledTrayIcon());
   EXPECT_FALSE(dialog.Edited().StoredCloseToTray());
   // The click lands near the check box's left edge, on its indicator, so only Minimize to tray
   // changes.
-  QTest::mouseClick(minimize, Qt::LeftButton, {}, QPoint(8, minimize->height() / 2));
+  Click(minimize, QPoint(8, minimize->height() / 2));
   EXPECT_TRUE(dialog.Edited().MinimizeToTray());
   EXPECT_FALSE(close->isChecked());
 
-  QTest::mouseClick(Find<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+  Click(ok);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(main.changes, 1);  // one Assign, one OnChange: the hotkeys re-register once
   EXPECT_EQ(main.options.RestoreHotKey(), 0);
@@ -123,27 +133,22 @@
   EXPECT_TRUE(static_cast<bool>(main.options.OnChange));  // the handler stays
 }
 
-TEST(OptionsDialog, ReturnConfirmsEvenFromAHotkeyBox) {
-  EnsureApp();
-  MainOptions main;
-  // Execute blocks inside exec, so the keystrokes are queued with a zero timer. They run inside
-  // the modal loop and reach the dialog as the active modal widget.
+TEST_F(OptionsDialog, ReturnConfirmsEvenFromAHotkeyBox) {
+  // Execute opens a dialog of its own, while the fixture's dialog stays hidden. It blocks inside
+  // exec, so the keystrokes are queued with a zero timer. They run inside the modal loop and
+  // reach Execute's dialog as the active modal widget.
   QTimer::singleShot(0, [] {
     QWidget* w = QApplication::activeModalWidget();
     ASSERT_NE(w, nullptr);
-    auto* edit = w->findChild<TKwHotKeyEdit*>("edtIgnorePacketsHotKey");
-    edit->setFocus();
-    QTest::keyClick(edit, Qt::Key_F9, Qt::AltModifier);
-    QTest::keyClick(edit, Qt::Key_Return);
+    auto* edit = Find<TKwHotKeyEdit>(*w, "edtIgnorePacketsHotKey");
+    Press(edit, Qt::Key_F9, Qt::AltModifier);
+    Press(edit, Qt::Key_Return);
   });
   EXPECT_TRUE(TZRKOptionsDialog::Execute(main.options, nullptr));
   EXPECT_EQ(main.options.IgnorePacketsHotKey(), 0x8078);
 }
 
-TEST(OptionsDialog, SaysWhyTrayOrHotkeysAreMissing) {
-  EnsureApp();
-  MainOptions main;
-  TZRKOptionsDialog dialog(main.options);
+TEST_F(OptionsDialog, SaysWhyTrayOrHotkeysAreMissing) {
   // A reason without a trailing full stop checks that one is added; the second call checks that
   // notes can be hidden again.
   dialog.SetEnvironment(false, "System-wide hotkeys are not available in a Wayland session");
